When a file is refused for its size, FileReadProblem gives the limit in megabytes, cut down to a whole number. A limit of 512 KB therefore reads as "it is larger than 0 MB", and one of 1.5 MB as 1 MB. The message should state the limit that was actually applied, in a readable unit, so that a user knows what size would be accepted. Limits of whole megabytes should keep today's wording.

FileReadProblem takes the size limit as `cap` and, for FileReadError::TooLarge, formats it as `cap / (1024 * 1024)` followed by "MB". This is an integer division, so whatever part of the limit falls short of a full megabyte is dropped. The default limit, kMaxFileBytes, is 64 MB and comes out right, and the callers in FileNotRead.cpp and FileNotSaved.cpp rely on that default. However, `cap` is a parameter so that a reader with its own limit can have it explained, and the sentence is only correct when that limit is a multiple of 1048576 bytes.

Two values show the problem. With a `cap` of 524288 the division gives 0, so the message says "it is larger than 0 MB", which is true of any file that holds a byte and tells the user nothing. With a `cap` of 1572864 it gives 1, so the message says "it is larger than 1 MB", and a user who trims the file to 1.2 MB has no way to know that this was already enough. After the change the same two inputs give "it is larger than 512 KB" and "it is larger than 1.5 MB".

I want the text to be exact instead of merely rounded better. Printing a rounded decimal would still misstate some limits, and rounding up would name a size that is itself refused. Always printing bytes would be exact, but it would turn the familiar "64 MB" into a long number and change a sentence that the header documents. So a small helper in the anonymous namespace tries megabytes first, then kilobytes, and accepts a unit only when the limit is a whole number of it, or a whole number and a half. Anything else is given in bytes. The half is worth having because "1.5 MB" is easier to read than "1536 KB", and it is still exact.

The edge cases follow from that rule. A unit larger than the limit is skipped, so 524288 becomes "512 KB" and not "0.5 MB". A limit of 1000000 fits neither unit and reads "1000000 bytes", where the present line says 0 MB. A limit of 1 needs the singular "1 byte", and 0 falls through to "0 bytes". I leave out gigabytes on purpose: 2048 MB is a whole number of megabytes, and its wording should stay as it is now.

The signature and the default argument of FileReadProblem do not change, so callers compile as before, and only the text for limits that are not whole megabytes differs. A test should pin "it is larger than 64 MB" for the default, then 524288, 1572864, 1000000 and 1 with the texts above. It needs a path where no folder, device, pipe or socket stands, because the kind of what stands there is checked before the size message, but a small regular file or nothing at all will do, since this branch looks only at the `error` and `cap` it is passed.

@@ -40,6 +40,31 @@
         if (kHigh[i] == u)
             return char(0x80 + i);
     return '?';
+}
+
+// A size limit as a message says it, always exact: in the largest unit that gives it as a
+// whole number or a whole number and a half ("64 MB", "1.5 MB", "512 KB"), else in bytes.
+QString LimitInWords(qint64 cap)
+{
+    struct Unit
+    {
+        qint64 bytes;
+        const char *name;
+    };
+    constexpr Unit units[] = {{1024 * 1024, "MB"}, {1024, "KB"}};
+    for (const Unit &unit : units) {
+        if (cap < unit.bytes)
+            continue;
+        const qint64 whole = cap / unit.bytes;
+        const qint64 rest = cap % unit.bytes;
+        if (rest == 0)
+            return QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit.name));
+        if (rest == unit.bytes / 2)
+            return QStringLiteral("%1.5 %2").arg(whole).arg(QLatin1String(unit.name));
+    }
+    if (cap == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(cap);
 }
 } // namespace
 
@@ -207,7 +232,7 @@
     if (!kind.isEmpty())
         return kind;
     if (error == FileReadError::TooLarge)
-        return QStringLiteral("it is larger than %1 MB").arg(cap / (1024 * 1024));
+        return QStringLiteral("it is larger than %1").arg(LimitInWords(cap));
     if (error == FileReadError::NotFound)
         return QStringLiteral("it does not exist");
     // QFile reports a refused open as a plain open error, so the permissions are asked of
